The literal matching rules and the step that reworks a random list walk the service and transponder tables by hand. Each loop pairs an integer index with ServiceCount or TransponderCount, the shuffle builds its end from the count, and the literal matching loop hides its "first hit wins" stop in the loop condition. An oracle is only useful if a reader can check it at a glance against the written rules. Make these places say plainly that they work on the slots in use, and make the stop explicit. Pairings, random draws and checks must stay as they are.

ChannelDatabase holds its services and transponders in arrays of fixed capacity, with a separate count for how many slots belong to the list. Any code that wants "the services of this list" therefore has to combine an array with its count. At present Reception, Match and the rework step each do so on their own: an index runs up to ServiceCount or TransponderCount and then subscripts the array, or the end of the range is computed as begin plus the count.

None of this is wrong today. The weakness is that the same fact, that only the slots before the count are real, is spelled out again at each place, and a reader has to confirm every time that the count belongs to the array beside it. In Match that means checking a.ServiceCount against a.Services and b.ServiceCount against b.Services, while also following two marker vectors. This code is the yardstick for the indexed matching, so its own correctness should be obvious from reading it.

The inner loop of Match has a second awkward point. Its condition is j < b.ServiceCount && partner[i] < 0, and the second half does two jobs: it ends the scan once the body has stored a partner, and it keeps the name pass from touching a service that already has a partner by ID. A comment is needed to explain both. They are separate rules, and I want each of them to appear as its own statement.

For the tables I choose std::span. The records already use defaulted comparison operators, so the program is built as C++20 and the header is available. Two small overloaded helpers, UsedServices and UsedTransponders, return std::span(table).first(count). The const overload gives a read-only view for the literal rules, and the other gives a writable view for the rework step. All four overloads have a user, so none of them should trigger a warning about an unused function.

I considered iterator pairs or a std::for_each call instead, but both would still repeat the begin-plus-count arithmetic. Copying the used part into a vector would read well, yet the rework step has to change the database in place, so a copy would need writing back. Member functions on ChannelDatabase would be another home for the views, but the need here is local to this test, and the database header can stay as it is.

In Match I keep index loops, because the result is a vector of slot numbers and taken is addressed by slot as well. What changes is the bound, which becomes reference.size() or target.size(), and the control flow. A service with partner[i] >= 0 is skipped before the inner loop starts. A target that is taken or that the rule refuses is passed over with continue, and the first acceptable one is stored and followed by break. The indexes become std::size_t to agree with size(), so storing the partner needs a static_cast<int>.

Take a reference list with two services and a target list with two services, where ById accepts all four combinations. In the present code, i = 0 finds j = 0, stores it, and partner[0] < 0 becomes false, so the scan ends. Then i = 1 passes over the taken slot 0 and stores 1, which gives partner {0, 1}. In the name pass the condition is false at once for both. In the new code, i = 0 stores 0 and breaks, i = 1 skips slot 0 and stores 1, and the name pass continues past both. The result is {0, 1} again.

Reception needs the same boundary as before. With a TransponderCount of 12, a service whose TpIndex is 11 passes the present test and reads Transponders[11], while a TpIndex of 12 yields std::nullopt. The view then has size 12, so 11 is still read and 12 is still refused, because the comparison remains >=. The element is the same object in the database, so the reference t stays valid after the view itself is gone. The comment above Reception, which speaks of an index at or past TransponderCount, remains true.

In the rework step the loop over the transponders becomes a range-based for, and the body stays untouched. For the services I take one view, shuffle it and then iterate over it. The shuffle moves the records within their slots and leaves ServiceCount alone, so the view still covers the right slots afterwards. An empty list gives an empty view, and then neither the shuffle nor the loop does anything, as before.

The random sequence deserves care. I deliberately keep std::shuffle and do not move to std::ranges::shuffle, because a standard library may consume the generator differently in the two algorithms. With std::shuffle the range has the same length and the same element type, and the iterators of the view should have the same difference type as those of the array, so the draws from rng ought to come out the same. The order of the calls to between and oneIn is also unchanged, so the generated lists should be the same ones as today.

One precondition becomes more visible: first(count) requires the count to fit the capacity. The present code relies on the same thing, since a larger count would make it subscript past the array. Here the lists come from the random fill with a small shape, so the counts are probably far below kServiceCapacity and kTransponderCapacity. I do not add a clamp, because silently shortening a list would make the oracle harder to trust.

The includes should match what the code uses. std::shuffle, std::vector and the fixed-width integers currently arrive only through the project headers, and <span> is new, so I name <algorithm>, <cstddef>, <cstdint>, <span> and <vector> directly. No new test case is needed: the existing comparison between the indexed and the literal matching exercises every place I touch, and it has to keep passing with its assertions unaltered.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "matching/service_matching.h"
 #include "support/random_database.h"
 
 namespace {
+
+// The tables have a fixed capacity, and only the slots before the count belong to the list. These
+// views cover exactly those slots, so a loop over one needs no bound of its own. A view refers to
+// the slots of db itself, so writing through it changes db; it does not follow a later change of
+// the count.
+std::span<const TService> UsedServices(const ChannelDatabase& db) {
+  return std::span(db.Services).first(db.ServiceCount);
+}
+
+std::span<TService> UsedServices(ChannelDatabase& db) {
+  return std::span(db.Services).first(db.ServiceCount);
+}
+
+std::span<const TTransponder> UsedTransponders(const ChannelDatabase& db) {
+  return std::span(db.Transponders).first(db.TransponderCount);
+}
+
+std::span<TTransponder> UsedTransponders(ChannelDatabase& db) {
+  return std::span(db.Transponders).first(db.TransponderCount);
+}
 
 namespace literal {
 
@@ -26,8 +51,9 @@
 // A service has no place when its transponder index is at or past TransponderCount, when the
 // satellite index is at or past the table's capacity, or when that satellite slot is not in use.
 std::optional<Where> Reception(const ChannelDatabase& db, const TService& s) {
-  if (s.TpIndex() >= db.TransponderCount) return std::nullopt;
-  const TTransponder& t = db.Transponders[s.TpIndex()];
+  const std::span<const TTransponder> transponders = UsedTransponders(db);
+  if (s.TpIndex() >= transponders.size()) return std::nullopt;
+  const TTransponder& t = transponders[s.TpIndex()];
   if (t.SatIndex() >= kSatelliteCapacity) return std::nullopt;
   const TSatellite& sat = db.Config.Satellites[t.SatIndex()];
   if (!sat.InUse()) return std::nullopt;
@@ -71,17 +97,20 @@
 // a partner. Each reference service takes the first target not yet taken, in list order, and
 // unpaired entries stay -1.
 std::vector<int> Match(const ChannelDatabase& a, const ChannelDatabase& b) {
-  std::vector<int> partner(a.ServiceCount, -1);
-  std::vector<bool> taken(b.ServiceCount, false);
+  const std::span<const TService> reference = UsedServices(a);
+  const std::span<const TService> target = UsedServices(b);
+  std::vector<int> partner(reference.size(), -1);
+  std::vector<bool> taken(target.size(), false);
   for (auto rule : {ById, ByName}) {
-    for (int i = 0; i < a.ServiceCount; ++i) {
-      // Checking partner[i] here stops the scan at the first hit and skips, in the name pass,
-      // services already paired by ID.
-      for (int j = 0; j < b.ServiceCount && partner[i] < 0; ++j) {
-        if (!taken[j] && rule(a, a.Services[i], b, b.Services[j])) {
-          partner[i] = j;
-          taken[j] = true;
-        }
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      // In the name pass, a service already paired by ID keeps its partner.
+      if (partner[i] >= 0) continue;
+      for (std::size_t j = 0; j < target.size(); ++j) {
+        if (taken[j] || !rule(a, reference[i], b, target[j])) continue;
+        // The first free target the rule allows is the partner, so the scan ends here.
+        partner[i] = static_cast<int>(j);
+        taken[j] = true;
+        break;
       }
     }
   }
@@ -103,17 +132,16 @@
     s.SetPosition(static_cast<std::uint16_t>(between(0, 3)));
     s.SetOrientation(static_cast<unsigned>(between(1, 2)));
   }
-  for (int t = 0; t < db.TransponderCount; ++t) {
-    TTransponder& tp = db.Transponders[t];
+  for (TTransponder& tp : UsedTransponders(db)) {
     // Frequencies fall on nine 1 MHz steps, each shifted by up to 20 either way, so pairs land on
     // both sides of the 3000 window: for example, 10703020 and 10699980 differ by 3040 and fail.
     tp.SetFrequency(static_cast<std::uint32_t>(10700000 + 1000 * between(0, 8) + between(-20, 20)));
     if (oneIn(4)) tp.SetPolarity(tp.Polarity() ^ 1u);
   }
   // Only the used prefix of Services is shuffled, so the service count stays the same.
-  std::shuffle(db.Services.begin(), db.Services.begin() + db.ServiceCount, rng);
-  for (int i = 0; i < db.ServiceCount; ++i) {
-    TService& s = db.Services[i];
+  const std::span<TService> services = UsedServices(db);
+  std::shuffle(services.begin(), services.end(), rng);
+  for (TService& s : services) {
     // IDs drawn from 0 to 5 make many services share an ID, which tests how ties are broken by
     // list order.
     if (oneIn(3)) s.SetServiceId(static_cast<std::uint16_t>(between(0, 5)));
